The keypad is meant to act as the main keys, but holding Ctrl with a keypad digit does not add or remove a note, as Ctrl with the main digit does. Someone entering numbers on the keypad has to change keys to take notes. Make Ctrl with keypad 1 to 9 work with NumLock on, and have the key help list those keys.

The comment above the table says that the keypad acts as the main keys, and with NumLock on it counts the digits among them. The notes break that promise. `note_one` to `note_nine` are bound only to `wxACCEL_CTRL` with the characters '1' to '9'. A keypad digit arrives as its own key code, such as `WXK_NUMPAD5`, so the entry for '5' does not cover it. The zoom keys further down already take the keypad's + and - with Ctrl, so the notes are the odd ones out.

I add nine bindings to the table, one for each keypad digit. Translating keypad codes inside `accelerators` would also make the keys work, but the key help is built from `board_keys()`, so it would say nothing about them. As table rows they reach both the accelerators and the help. They reuse the existing commands and descriptions, so no new identifier is needed, and the board screen's handler gets commands that it already receives today. I put them directly after the main-digit notes, so the help lists the main keys first and the other rows keep their relative order.

Take Ctrl with keypad 5 and NumLock on. At present no binding matches it, so no board command is sent. With the new row it sends `C::note_five`, exactly as Ctrl+5 does. With NumLock off, the same physical key sends a different code, so it still sets no note. I say so in the comment, because otherwise the keypad claim would promise too much.

A test should check that, for each digit, the `wxACCEL_CTRL` binding of the keypad key has the same command and description as that of the main key. It is also worth checking that no pair of modifiers and key occurs twice in `board_keys()`. The key help gains nine lines. It probably builds each key's name from the modifier and the key separately, so Ctrl with a keypad digit should read properly, but that still has to be checked.

@@ -17,8 +17,9 @@
 // Ctrl+E and Escape both go home, Backspace and Delete both clear. The keypad
 // acts as the main keys: with NumLock on its digits, Enter and Delete (the
 // decimal key), with NumLock off its arrows, Home and End, which the grid
-// itself does not know. The arrows are in the table too, so a move blocked by
-// the edge of the board can say the square again.
+// itself does not know. With Ctrl the keypad's digits set notes as the main
+// digits do, again only with NumLock on. The arrows are in the table too, so a
+// move blocked by the edge of the board can say the square again.
 constexpr std::array keys = {
     KeyBinding{wxACCEL_CTRL, 's', C::save, "Save the game"},
     KeyBinding{wxACCEL_CTRL, 'E', C::goback, "Back to the main menu"},
@@ -82,6 +83,15 @@
     KeyBinding{wxACCEL_CTRL, '7', C::note_seven, "Add or remove the note 7"},
     KeyBinding{wxACCEL_CTRL, '8', C::note_eight, "Add or remove the note 8"},
     KeyBinding{wxACCEL_CTRL, '9', C::note_nine, "Add or remove the note 9"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD1, C::note_one, "Add or remove the note 1"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD2, C::note_two, "Add or remove the note 2"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD3, C::note_three, "Add or remove the note 3"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD4, C::note_four, "Add or remove the note 4"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD5, C::note_five, "Add or remove the note 5"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD6, C::note_six, "Add or remove the note 6"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD7, C::note_seven, "Add or remove the note 7"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD8, C::note_eight, "Add or remove the note 8"},
+    KeyBinding{wxACCEL_CTRL, WXK_NUMPAD9, C::note_nine, "Add or remove the note 9"},
     KeyBinding{wxACCEL_CTRL, 'N', C::fill_notes, "Note every number each empty square can take"},
     KeyBinding{wxACCEL_NORMAL, 'h', C::hint, "Say the next step and why"},
     // Plus is Shift and = on many keyboards; the keypad's + and - count too.
